When Finish refuses a sound, the exception says too little to act on. "sound would peak above its ceiling" does not tell how far over it is, where the peak lies or which loudness the sound could reach, so tuning an effect is guesswork. "bad sound or ceiling" and "silent sound" each cover several causes. A NaN or infinite sample can even get through without an error. The messages should give the cause and the figures needed to retune, and non-finite samples should be refused. Keep the exception types, the current opening words and the output of accepted sounds.

Finish is the last step for a sound, and it is also where a badly designed sound gets stopped. It throws std::invalid_argument for unusable input and for silence, and std::range_error when the scaled signal would exceed peakCeiling. The types are fine, but the texts are fixed strings. By the time the range_error is thrown, Finish has computed the scale and the largest sample, and it discards both.

That matters because of how the function is used. The effects pass plan.loudnessDb and plan.peakCeiling into Finish, so somebody picks those two numbers by hand and adjusts them until the sound is accepted. With the present text the only method is to lower the loudness a little and try again, or to change the synthesis without knowing which moment of the sound is at fault.

Three facts answer the question directly: how many dB the peak is over, at what time it occurs, and the highest loudness that keeps it under the ceiling. The last one needs no search. The scale is the square root of a power of ten in loudnessDb / 10, so lowering the loudness by one dB lowers every sample by one dB too. The reachable level is therefore loudnessDb minus the excess in dB.

Take a sound with a target of -12 dB, a ceiling of 0.8 and a largest scaled sample of 0.96 at index 441. Today the message is "sound would peak above its ceiling" and nothing more. The ratio is 1.2, which is about 1.584 dB. The new message reports a peak of 0.960 at 0.020 s, a ceiling of 0.800, an excess of 1.59 dB, and that the sound stays clean up to -13.59 dB.

Those figures are rounded on purpose. Ordinary rounding would print 1.58 and -13.58, and a designer who typed in -13.58 would still be refused, because the true limit is about -13.584. I round the excess up and the reachable loudness down to a hundredth of a dB. A tiny overshoot then shows as 0.01 dB instead of a puzzling 0.00.

I also want the start of the loudest window in that message. If the peak is a click far away from the loudest window, softening the click is the cure. If the peak lies inside the window, the sound is probably just too spiky for its level. LoudestMeanSquare goes through every window but keeps and returns only the largest mean square, so it becomes FindLoudestWindow and returns a small struct with the mean square and the first sample. LoudnessDb takes only the meanSquare member.

The arithmetic in that function has to stay as it is, because it determines the scale and so every output sample. The running sum, the subtraction of the sample that leaves and the division by the full window length are unchanged. Only the std::max call becomes an if with sum > best, which keeps the same maximum and lets me record the index. For an empty vector the division still gives NaN, so LoudnessDb still falls through to -1000. The peak search likewise keeps std::fabs(s) * scale, so accepted and refused sounds are separated by the same comparison as before.

The gap with non-finite samples is more serious than a poor message. std::max(best, sum) returns best when sum is NaN, and std::max(largest, ...) ignores a NaN in the same way. If sample 3000 of a 4410-sample sound is NaN and there is something audible before it, the loudness is taken from the earlier part, the peak check passes, and the final static_cast<int16_t> converts a NaN, which is undefined behaviour. Infinity fares no better: the mean square becomes infinite, the scale becomes 0, and infinity times 0 is NaN again.

I check for this on the raw input, before the high-pass runs. A recursive filter keeps its past outputs, so one NaN probably contaminates everything after it, and a check at the end would find many bad samples without pointing at the source. Checking first gives the exact place: for the example above the error reads "bad sound: sample 3000 at 0.136 s is not finite". This is a new refusal, but the result it replaces was never a usable sound.

The combined guard for an empty signal and a bad ceiling splits into two throws that share the opening "bad sound or ceiling". The ceiling text includes the value that was passed. The negated comparison has to survive the split, because it is what rejects a NaN ceiling. An empty signal is still tested first, so the order is clear when both are wrong.

"silent sound" also hides two situations. One is an input that holds only zeros, which can be recognised before any processing. The other is an input with content that the ends of the fades wipe out. A two-sample sound {0.5, -0.5} is the simplest case: the ramp is 0 at the first sample and 0 at the last, so nothing remains. Today both report "silent sound". Afterwards the first says that every sample is zero, and the second says that nothing measurable is left of its 2 samples after the fades. I write "measurable" because extremely small values can also vanish when they are squared.

I considered having Finish lower the loudness by itself when the ceiling is exceeded, since it can now work out the right level. The header rules that out: it calls a sound that cannot reach its level a design error. Quietly changing the level would also unbalance effects that are meant to sit together. A dedicated exception type with numeric members is the other option, but callers could use it only through a declaration in the header, and the people who need the figures read text. So the figures go into the message and the types stay.

For the formatting I use std::snprintf with a fixed number of decimals, since std::to_string always prints six and would make the dB values hard to read. The buffer is bounded, so an absurd value is at worst cut short. Converting an index to seconds is the inverse of SamplesFor, so the small helper for it belongs next to that function. The helpers are all in unnamed namespaces, which leaves the public interface alone.

A test should pin down the behaviour more than the wording. It should check that an overshooting sound still throws std::range_error, and that the same signal is accepted at the loudness named in the message. It should place a NaN and an infinity in the middle of an otherwise valid sound and expect std::invalid_argument for each. An all-zero sound and a two-sample sound should both give messages beginning "silent sound", with different endings. Finally, an accepted sound should produce exactly the same samples as before. Any existing check that compares a whole message would have to compare its opening instead; that is probably rare, but it still has to be checked.

@@ -3,19 +3,29 @@
  * filters, additive oscillators, a raised-cosine ramp, a mixer and a loudness meter. Finish ties
  * them together at the end of a sound. It high-passes the signal through a fresh Biquad and
  * applies Ramp at both ends. It then measures the loudest window, scales to the requested level
- * and rounds to 16 bits. LoudnessDb and Finish share LoudestMeanSquare, so a finished sound
- * measured again reads back its target apart from rounding.
+ * and rounds to 16 bits. LoudnessDb and Finish share FindLoudestWindow, so a finished sound
+ * measured again reads back its target apart from rounding. When Finish refuses a sound, its
+ * message names the cause and, for a peak above the ceiling, the figures needed to retune it.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace quandel::soundgen {
 
 // Rounds to the nearest sample: 0.1 s at 22050 Hz gives 2205.
 int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+namespace {
+
+// The inverse of SamplesFor, for telling a reader where a sample lies: 2205 gives 0.1 s.
+double SecondsAt(size_t sample) { return static_cast<double>(sample) / kSampleRate; }
+
+}  // namespace
 
 uint32_t Noise::NextU32() {
   // A zero state would stay zero forever under these shifts, which is why the constructor replaces
@@ -111,21 +121,87 @@
 
 namespace {
 
-// Loudest windowed mean square of a signal given in full-scale units.
-double LoudestMeanSquare(const std::vector<double>& x) {
+// The loudest window of a signal given in full-scale units: its mean square and its first sample.
+struct LoudestWindow {
+  double meanSquare = 0;
+  size_t begin = 0;
+};
+
+// Of several windows that measure the same, the earliest one counts.
+LoudestWindow FindLoudestWindow(const std::vector<double>& x) {
   // The window is 0.1 s, 2205 samples, or the whole signal when that is shorter.
   const size_t window = std::min(x.size(), static_cast<size_t>(SamplesFor(kLoudnessWindowSeconds)));
   double sum = 0, best = 0;
+  size_t end = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     sum += x[i] * x[i];
     // Once i passes the window, the sample leaving it is subtracted, so sum always covers the last
     // window samples up to i.
     if (i >= window) sum -= x[i - window] * x[i - window];
-    best = std::max(best, sum);
+    if (sum > best) {
+      best = sum;
+      end = i + 1;
+    }
   }
   // Windows still filling are divided by the full length, so they never outrank a full window at
   // the same level.
-  return best / static_cast<double>(window);
+  return {best / static_cast<double>(window), end > window ? end - window : 0};
+}
+
+// The sample furthest from zero after scaling. Of equal samples the first one counts.
+struct Peak {
+  double level = 0;
+  size_t at = 0;
+};
+
+Peak FindPeak(const std::vector<double>& signal, double scale) {
+  Peak peak;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double level = std::fabs(signal[i]) * scale;
+    if (level > peak.level) peak = {level, i};
+  }
+  return peak;
+}
+
+// Formats a figure for an error message with the given number of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Rejects input that Finish cannot work on and says what is wrong with it.
+void CheckInput(const std::vector<double>& signal, double peakCeiling) {
+  if (signal.empty()) throw std::invalid_argument("bad sound or ceiling: the sound has no samples");
+  // The negated test also rejects a NaN ceiling.
+  if (!(peakCeiling > 0 && peakCeiling < 1)) {
+    throw std::invalid_argument("bad sound or ceiling: the ceiling is " + Fixed(peakCeiling, 3) +
+                                ", it must lie between 0 and 1");
+  }
+  // Comparisons with NaN are false, so the searches for the loudest window and the peak would both
+  // pass over a bad sample. Checked before the filter, which would smear it over all later samples.
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i])) {
+      throw std::invalid_argument("bad sound: sample " + std::to_string(i) + " at " + Fixed(SecondsAt(i), 3) +
+                                  " s is not finite");
+    }
+  }
+  if (std::all_of(signal.begin(), signal.end(), [](double s) { return s == 0; })) {
+    throw std::invalid_argument("silent sound: every sample is zero");
+  }
+}
+
+// Tells how far and where a sound overshoots its ceiling, and which loudness it can reach cleanly.
+std::string OvershootMessage(const Peak& peak, double peakCeiling, double loudnessDb, size_t windowBegin) {
+  // The peak follows the loudness dB for dB, so the excess is also what the target has to give up.
+  const double overDb = 20 * std::log10(peak.level / peakCeiling);
+  // The excess is rounded up and the reachable loudness down, so the printed target is not too high.
+  const double shownOverDb = std::ceil(overDb * 100) / 100;
+  const double reachableDb = std::floor((loudnessDb - overDb) * 100) / 100;
+  return "sound would peak above its ceiling: peak " + Fixed(peak.level, 3) + " of full scale at " +
+         Fixed(SecondsAt(peak.at), 3) + " s, ceiling " + Fixed(peakCeiling, 3) + ", " + Fixed(shownOverDb, 2) +
+         " dB over; loudest window starts at " + Fixed(SecondsAt(windowBegin), 3) + " s; clean up to " +
+         Fixed(reachableDb, 2) + " dB";
 }
 
 }  // namespace
@@ -133,15 +209,14 @@
 double LoudnessDb(const std::vector<int16_t>& samples) {
   std::vector<double> x(samples.begin(), samples.end());
   for (double& v : x) v /= 32768.0;
-  const double ms = LoudestMeanSquare(x);
+  const double ms = FindLoudestWindow(x).meanSquare;
   // -1000 stands for digital silence, where the log would be minus infinity.
   return ms > 0 ? 10 * std::log10(ms) : -1000.0;
 }
 
 std::vector<int16_t> Finish(std::vector<double> signal, double loudnessDb, double peakCeiling, double fadeInSeconds,
                             double fadeOutSeconds) {
-  // The negated test also rejects a NaN ceiling.
-  if (signal.empty() || !(peakCeiling > 0 && peakCeiling < 1)) throw std::invalid_argument("bad sound or ceiling");
+  CheckInput(signal, peakCeiling);
   // A gentle high-pass takes out any offset, which would otherwise thump when the sound starts and stops.
   Biquad dc;
   // An 18 Hz corner with Butterworth q lies below most audible content.
@@ -156,15 +231,20 @@
     signal[i] *= Ramp(static_cast<double>(i), fadeIn) * Ramp(n - 1 - static_cast<double>(i), fadeOut);
   }
 
-  const double meanSquare = LoudestMeanSquare(signal);
-  if (meanSquare == 0) throw std::invalid_argument("silent sound");
+  const LoudestWindow loudest = FindLoudestWindow(signal);
+  // The input had content, so a sound that is silent here lost it on the way, as one of two samples does.
+  if (loudest.meanSquare == 0) {
+    throw std::invalid_argument("silent sound: nothing measurable is left of its " + std::to_string(signal.size()) +
+                                " samples after the fades");
+  }
   // Brings the loudest window's mean square to 10^(dB/10): for -20 dB and a measured 0.04 the
   // scale is sqrt(0.01/0.04) = 0.5.
-  const double scale = std::sqrt(std::pow(10.0, loudnessDb / 10) / meanSquare);
-  double largest = 0;
-  for (double s : signal) largest = std::max(largest, std::fabs(s) * scale);
+  const double scale = std::sqrt(std::pow(10.0, loudnessDb / 10) / loudest.meanSquare);
+  const Peak peak = FindPeak(signal, scale);
   // The peak is checked before rounding, so nothing is clipped silently.
-  if (largest > peakCeiling) throw std::range_error("sound would peak above its ceiling");
+  if (peak.level > peakCeiling) {
+    throw std::range_error(OvershootMessage(peak, peakCeiling, loudnessDb, loudest.begin));
+  }
   std::vector<int16_t> out(signal.size());
   // Full scale 1.0 maps to 32768, the same factor LoudnessDb divides by.
   for (size_t i = 0; i < signal.size(); ++i) out[i] = static_cast<int16_t>(std::nearbyint(signal[i] * scale * 32768.0));
